The DLS time course tests run the whole series at one window width only, and in those runs the sets inside a window are identical. A window fitted to just one of its sets would therefore pass, although it should be fitted to their mean. After a stop, the tests count only the rows of the files. The bit-for-bit comparison covers set 1 alone.

Please extend the tests to several widths, to windows whose sets differ, to the contents of the files after a stop, and to the signals of the other sets. These are the results a user reads off.

The fixture's LoadSeries builds 21 sets, 15 s apart, with Rh 5 nm up to 150 s and 10 nm after, and it always sets timeCourseWindowMinutes to 1. At that width the second window ends exactly at 150 s, so the first two windows hold only 5 nm sets and the other three hold only 10 nm sets. That makes the peak check clean, but it also means that the sets inside a window carry the same numbers.

Identical sets hide the central step of the computation. The sets of a window are supposed to be averaged into the earliest set, and one distribution is computed from that average. If the program copied the last set of the window instead, the radii, the row counts and the model would all come out the same. The current comparison of s.model with s.signals cannot tell the two apart, because every set equals the mean of its window.

I therefore want a series that alternates between 5 nm and 10 nm from one set to the next. Take a lag time where the 10 nm signal is 0.5. The decay rate is twice as high for 5 nm, so the 5 nm signal there is 0.25. The first window has sets 1 to 7, which are four sets of 5 nm and three of 10 nm, and its mean is about 0.357. A window fitted to set 7 alone would give about 0.25, which is off by about 0.107.

This difference decides the tolerances. The model of each set must lie within 0.02 of the mean of its window, and it must differ from the set's own signal by more than 0.05 somewhere. The second condition is there so that the input keeps doing its job: if somebody later makes the sets equal again, the test fails instead of silently proving nothing. The existing check accepts 0.01 for a pure 5 or 10 nm window. I allow slightly more for the mixture, and 0.02 is still far below the error of a wrong average.

Scaling each set by its own amplitude would also make the sets differ. I prefer mixing two radii, because every curve still starts near 1 at short lag times, as the curves do now. The test then does not depend on how the run treats the amplitude of a correlation function, which is a separate question.

The second gap is the width. The rule for windows is tested as a pure function at 1 min and at widths of 0 and below, but a run that goes through to the files only sees 1 min. LoadSeries can take the width and the time of the radius change as parameters, with defaults of 1 min and 150 s, so the existing calls keep their meaning. The time of the change has to move with the width, because a window that mixes both radii has no single expected peak.

At 2 min the first window ends at the first set at or after 180 s, which is set 13, and the second takes sets 14 to 21. Their centres are 90 s and 247.5 s, so a change at 180 s keeps both windows pure. At 0.5 min there are ten windows, and the last one holds set 21 alone at 300 s. At 5 min the first window would end only at 450 s, so the whole series falls into one window centred at 150 s.

These three widths belong in the table of the rule as well, together with an unevenly spaced series and a series without sets. For the uneven series 0, 30, 95, 100, 155, 200 and 280 s at 1 min, the windows are 1 to 3, 4 to 5 and 6 to 7. In that series no set falls exactly on a limit, which happens at every inner limit of the regular 15 s series.

Besides the worked examples, one property should hold for any positive width: the windows follow each other without a hole or an overlap, from the first set to the last. A small sweep over widths from 0.1 to 20 min states that directly. It complements the table, because it says nothing about where the limits lie but catches a set that is lost or counted twice. The sweep also compares each time with the midpoint of the first and last set of the window.

The step mode test has a similar weakness. After a stop it compares only the number of rows in sizes.dat and times.dat with c.rows. With a stop after window 2, two rows with the times 247.5 and 292.5 would pass today. One shared check of the rows fixes this: it demands 45 and 127.5 there, 40 values per row, and a peak within one grid step of 5 nm. The full run needs the same check, so the code that now sits in its body can move into the fixture. I also add a stop after window 4 without a display and a stop after window 3 in step mode, since the present stops come only after windows 1 and 2.

The comparison of the data covers the 60 points of set 1. That is the set most at risk, because it holds the averages during the run, but a write into another set would corrupt the user's data just as badly. Copying the signals of all sets before the run and comparing them with memcmp afterwards keeps the present strictness and extends it. The same comparison fits the run whose first window is refused and the run refused for its width. The conversion test for g(2)-1 data must keep its own check, because there the work set is meant to change.

Some smaller checks follow the same line. Only the first value of radii.dat is compared now, so an axis that starts at -9 and then goes wrong would pass. Comparing each row with Conti().sValues closes that, with a tolerance of 1e-4 to allow for the rounding of printed numbers. The plain run of one set claims in its comment that it writes none of the time course files but looks only for sizes.dat, so it should look for all three. A negative width should get the same refusal as 0, because the run is documented to refuse a width of 0 or below with a message.

I considered pressing s at the window without entering step mode first, and a key after the last window. The present cases do not settle what should happen there, and I do not want to fix behaviour by guessing. The new stops therefore follow the patterns that the existing cases already use. I also leave out series that start long after 0 s, since whether the limits count from the first set still has to be checked.

Every new expectation has to hold for the program as it is, so I derive the numbers from the window rule and from the generated signals, not from a run. The peak check after a stop reads the grid through dlsrun::Radius, which assumes that the distribution arrays stay allocated after a stop. That is probably so, because the plot still shows the last distribution then. The extra runs use the same small grid of 40 points, so they should cost about as much per window as the present ones.

@@ -1,7 +1,7 @@
 // The DLS time course: its windows (against the rule worked out by hand),
-// a series whose radius changes half-way, the files it writes, the work
-// set restored bit for bit, and the keys of step mode with and without a
-// person at the window.
+// series whose radius changes on the way at several window widths, the mean
+// that a window is fitted to, the files it writes, the loaded sets kept bit
+// for bit, and the keys of step mode with and without a person at the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,15 @@
   const std::vector<Case> cases = {
       {"21 sets every 15 s, 1 min", Every15s(21), 1.0,
        {{1, 7, 45}, {8, 11, 127.5}, {12, 15, 187.5}, {16, 19, 247.5}, {20, 21, 292.5}}},
+      // Window v ends at 30 v + 15 s; set 21 is left for the tenth.
+      {"21 sets every 15 s, half a minute", Every15s(21), 0.5,
+       {{1, 4, 22.5}, {5, 6, 67.5}, {7, 8, 97.5}, {9, 10, 127.5}, {11, 12, 157.5},
+        {13, 14, 187.5}, {15, 16, 217.5}, {17, 18, 247.5}, {19, 20, 277.5}, {21, 21, 300}}},
+      {"21 sets every 15 s, 2 min", Every15s(21), 2.0, {{1, 13, 90}, {14, 21, 247.5}}},
+      {"21 sets every 15 s, 5 min", Every15s(21), 5.0, {{1, 21, 150}}},
+      // No set lies on a limit (90, 150 and 210 s): the first one after it ends the window.
+      {"uneven times", Times({0, 30, 95, 100, 155, 200, 280}), 1.0, {{1, 3, 47.5}, {4, 5, 127.5}, {6, 7, 240}}},
+      {"no set", Times({}), 1.0, {}},
       // The first set belongs to window 1 (not 2..7 at 52.5 s).
       {"a gap longer than a window", Times({0, 10, 20, 30, 400, 410, 420}), 1.0, {{1, 5, 200}, {6, 7, 415}}},
       {"all within 1.5 windows", Times({0, 10, 20, 30}), 1.0, {{1, 4, 15}}},
@@ -72,6 +81,27 @@
       EXPECT_EQ(got[v].last, c.expected[v].last) << v;
       EXPECT_GE(got[v].last, got[v].first) << v;
       EXPECT_DOUBLE_EQ(got[v].time, c.expected[v].time) << v;
+    }
+  }
+}
+
+TEST(DlsTimeWindows, CoverEverySetOnceAtAnyWidth) {
+  const std::vector<std::vector<double>> series = {
+      Every15s(1), Every15s(21), Times({0, 10, 20, 30, 400, 410, 420}), Times({0, 30, 95, 100, 155, 200, 280})};
+  for (size_t k = 0; k < series.size(); ++k) {
+    const std::vector<double>& t = series[k];
+    for (const double w : {0.1, 0.25, 1.0, 1.7, 3.0, 20.0}) {
+      SCOPED_TRACE("series " + std::to_string(k) + ", width " + std::to_string(w));
+      // Each window starts right after the one before it; the last ends at the last set.
+      int next = 1;
+      for (const DlsTimeWindow& window : DlsTimeCourseWindows(t, w)) {
+        EXPECT_EQ(window.first, next);
+        ASSERT_GE(window.last, window.first);
+        ASSERT_LT(static_cast<size_t>(window.last), t.size());
+        EXPECT_DOUBLE_EQ(window.time, 0.5 * (t[static_cast<size_t>(window.first)] + t[static_cast<size_t>(window.last)]));
+        next = window.last + 1;
+      }
+      EXPECT_EQ(static_cast<size_t>(next), t.size());
     }
   }
 }
@@ -111,15 +141,17 @@
     platform::StopFlag() = false;
     platform::ClearInput();
   }
-  // 21 sets every 15 s: Rh 5 nm up to 150 s, 10 nm after.
-  static void LoadSeries() {
+  // 21 sets every 15 s: Rh 5 nm up to `change` s, 10 nm after; windows of `width` min.
+  static void LoadSeries(float width = 1.0f, double change = 150.0) {
     const std::vector<double> t = Every15s(21);
     // The placeholder is dropped because Load takes one time per set without it.
     dlsrun::Load(std::vector<double>(t.begin() + 1, t.end()), 60,
-                 [](int j, double tau) { return dlsrun::G1(15.0 * (j - 1) <= 150.0 ? 5.0 : 10.0, tau); });
+                 [change](int j, double tau) { return dlsrun::G1(15.0 * (j - 1) <= change ? 5.0 : 10.0, tau); });
     dlsrun::SelectIRh(1.0f, 50.0f, 40, true);
-    Conti().timeCourseWindowMinutes = 1.0f;
-  }
+    Conti().timeCourseWindowMinutes = width;
+  }
+  // The window times (s) of that series at 1 min.
+  static std::vector<double> MinuteTimes() { return {45, 127.5, 187.5, 247.5, 292.5}; }
   std::vector<std::vector<double>> ReadTable(const char* name) const {
     std::vector<std::vector<double>> rows;
     // A missing file reads as no rows, which the refused-run checks rely on.
@@ -143,6 +175,39 @@
     // Column 0 is grid point 1; on a tie the first, smaller radius is kept.
     return dlsrun::Radius(static_cast<int>(best) + 1);
   }
+  // times.dat and sizes.dat hold the first `rows` windows of a LoadSeries series and no others:
+  // their times, and a peak at 5 nm for windows up to `change` s, at 10 nm after.
+  void ExpectWindowRows(const std::vector<double>& expected, size_t rows, double change) const {
+    const auto times = ReadTable("times.dat");
+    const auto sizes = ReadTable("sizes.dat");
+    ASSERT_LE(rows, expected.size());
+    ASSERT_EQ(times.size(), rows);
+    ASSERT_EQ(sizes.size(), rows);
+    // One grid step in log10(Rh) is log10(50/1)/39 ≈ 0.0436.
+    const double step = std::log10(50.0) / 39;
+    for (size_t v = 0; v < rows; ++v) {
+      EXPECT_DOUBLE_EQ(times[v][0], expected[v]) << v;
+      ASSERT_EQ(sizes[v].size(), 40u) << v;
+      const double rh = expected[v] <= change ? 5.0 : 10.0;
+      EXPECT_LE(std::fabs(std::log10(PeakRadius(sizes[v]) / rh)), step * 1.001) << v;
+    }
+  }
+  // A copy of the signals of every set; set j is entry j - 1.
+  static std::vector<std::vector<float>> AllSignals() {
+    const ScanSet& s = CurrentScanSet();
+    std::vector<std::vector<float>> all;
+    for (int j = 1; j <= s.count; ++j) all.emplace_back(s.signals[j] + 1, s.signals[j] + 1 + s.points[j]);
+    return all;
+  }
+  // The loaded sets, the work set among them, hold the values of `before`, bit for bit.
+  static void ExpectSignals(const std::vector<std::vector<float>>& before) {
+    const auto now = AllSignals();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+      ASSERT_EQ(now[j].size(), before[j].size()) << "set " << j + 1;
+      EXPECT_EQ(std::memcmp(now[j].data(), before[j].data(), now[j].size() * sizeof(float)), 0) << "set " << j + 1;
+    }
+  }
   teststate::TempFolder scratch_;
   const fs::path folder_{scratch_.path()};
   platform::ScriptedUserInterface ui_;
@@ -151,37 +216,80 @@
 
 TEST_F(DlsTimeCourse, ASeriesWhoseRadiusChangesWritesItsWindows) {
   LoadSeries();
-  // A copy of set 1's 60 points, compared bit for bit once the windows are done.
-  const std::vector<float> first(CurrentScanSet().signals[1] + 1, CurrentScanSet().signals[1] + 61);
+  const auto before = AllSignals();
   ASSERT_TRUE(RunContiSedAndShow());
   EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
   EXPECT_EQ(Conti().timeCourseWindowCount, 5);
 
   const auto radii = ReadTable("radii.dat");
-  const auto times = ReadTable("times.dat");
-  const auto sizes = ReadTable("sizes.dat");
   ASSERT_EQ(radii.size(), 40u);
   EXPECT_NEAR(radii.front()[0], -9.0, 1e-6);  // log10 of 1 nm in m
-  ASSERT_EQ(times.size(), 5u);
-  const double expected[] = {45, 127.5, 187.5, 247.5, 292.5};
-  for (int v = 0; v < 5; ++v) EXPECT_DOUBLE_EQ(times[static_cast<size_t>(v)][0], expected[v]);
-  ASSERT_EQ(sizes.size(), 5u);
-  // One grid step in log10(Rh) is log10(50/1)/39 ≈ 0.0436.
-  const double step = std::log10(50.0) / 39;
-  for (int v = 0; v < 5; ++v) {
-    ASSERT_EQ(sizes[static_cast<size_t>(v)].size(), 40u);
-    // Windows 1 and 2 hold only 5 nm sets, the rest only 10 nm.
-    const double rh = v < 2 ? 5.0 : 10.0;
-    EXPECT_LE(std::fabs(std::log10(PeakRadius(sizes[static_cast<size_t>(v)]) / rh)), step * 1.001) << v;
-  }
-  // The work set holds its own values again, bit for bit.
-  EXPECT_EQ(std::memcmp(first.data(), CurrentScanSet().signals[1] + 1, 60 * sizeof(float)), 0);
+  // The other rows are the grid of the run, as far as the file's digits go.
+  for (int i = 1; i <= 40; ++i) EXPECT_NEAR(radii[static_cast<size_t>(i) - 1][0], Conti().sValues[i], 1e-4) << i;
+  // Windows 1 and 2 hold only 5 nm sets, the rest only 10 nm.
+  ExpectWindowRows(MinuteTimes(), 5, 150.0);
+  ExpectSignals(before);
   // Every set shows the model of its own window, which follows its data.
   const ScanSet& s = CurrentScanSet();
   for (int j = 1; j <= 21; ++j) {
     double worst = 0;
     for (int p = 1; p <= 60; ++p) worst = std::max(worst, static_cast<double>(std::fabs(s.model[j][p] - s.signals[j][p])));
     EXPECT_LT(worst, 0.01) << j;
+  }
+}
+
+TEST_F(DlsTimeCourse, TheWidthSetsTheWindowsOfTheFiles) {
+  struct Case {
+    const char* name;
+    float width;
+    double change;  // at the end of a window, so that no window mixes the radii
+    std::vector<double> times;
+  };
+  const std::vector<Case> cases = {
+      {"half a minute, the last set alone", 0.5f, 135.0,
+       {22.5, 67.5, 97.5, 127.5, 157.5, 187.5, 217.5, 247.5, 277.5, 300}},
+      {"2 min", 2.0f, 180.0, {90, 247.5}},
+      {"one window for the whole series", 5.0f, 300.0, {150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSeries(c.width, c.change);
+    const auto before = AllSignals();
+    ASSERT_TRUE(RunContiSedAndShow());
+    EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
+    EXPECT_EQ(Conti().timeCourseWindowCount, static_cast<int>(c.times.size()));
+    ExpectWindowRows(c.times, c.times.size(), c.change);
+    ExpectSignals(before);
+  }
+}
+
+TEST_F(DlsTimeCourse, AWindowIsFittedToTheMeanOfItsSets) {
+  // 5 and 10 nm in turn: no set alone looks like the mean of its window.
+  const std::vector<double> t = Every15s(21);
+  dlsrun::Load(std::vector<double>(t.begin() + 1, t.end()), 60,
+               [](int j, double tau) { return dlsrun::G1(j % 2 == 1 ? 5.0 : 10.0, tau); });
+  dlsrun::SelectIRh(1.0f, 50.0f, 40, true);
+  Conti().timeCourseWindowMinutes = 1.0f;
+  const auto before = AllSignals();
+  ASSERT_TRUE(RunContiSedAndShow());
+  EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
+  ExpectSignals(before);
+  const ScanSet& s = CurrentScanSet();
+  for (const DlsTimeWindow& w : DlsTimeCourseWindows(t, 1.0)) {
+    std::vector<double> mean(60, 0.0);
+    for (int j = w.first; j <= w.last; ++j)
+      for (size_t p = 0; p < 60; ++p) mean[p] += before[static_cast<size_t>(j) - 1][p] / (w.last - w.first + 1.0);
+    for (int j = w.first; j <= w.last; ++j) {
+      double fromMean = 0, fromOwn = 0;
+      for (size_t p = 0; p < 60; ++p) {
+        const double model = s.model[j][p + 1];
+        fromMean = std::max(fromMean, std::fabs(model - mean[p]));
+        fromOwn = std::max(fromOwn, std::fabs(model - before[static_cast<size_t>(j) - 1][p]));
+      }
+      EXPECT_LT(fromMean, 0.02) << j;
+      // A set's own curve is at least about 0.1 away from the mean somewhere.
+      EXPECT_GT(fromOwn, 0.05) << j;
+    }
   }
 }
 
@@ -200,6 +308,8 @@
       {"headless, s after window 2", true, {{2, {'s'}}}, 2},
       {"at the window: step, space, then run on", false, {{1, {'x', ' '}}, {2, {' '}}, {3, {'r'}}}, 5},
       {"at the window: step, then s", false, {{1, {'x', 's'}}}, 1},
+      {"headless, s after window 4", true, {{4, {'s'}}}, 4},
+      {"at the window: step twice, then s", false, {{1, {'x', ' '}}, {2, {' '}}, {3, {'s'}}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +318,7 @@
     host.keys = c.keys;
     SetDistributionPlotHost(&host);
     platform::SetHeadless(c.headless);
-    const std::vector<float> first(CurrentScanSet().signals[1] + 1, CurrentScanSet().signals[1] + 61);
+    const auto before = AllSignals();
     // A stopped series reports how many of the 5 windows it finished.
     if (c.rows < 5) {
       char text[80];
@@ -218,9 +328,8 @@
     ASSERT_TRUE(RunContiSedAndShow());
     EXPECT_TRUE(ui_.AllConsumed());
     EXPECT_TRUE(ui_.failures.empty()) << ui_.failures.front();
-    EXPECT_EQ(ReadTable("sizes.dat").size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(ReadTable("times.dat").size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(std::memcmp(first.data(), CurrentScanSet().signals[1] + 1, 60 * sizeof(float)), 0);
+    ExpectWindowRows(MinuteTimes(), static_cast<size_t>(c.rows), 150.0);
+    ExpectSignals(before);
     // The step-mode prompt in the status line shows whether step mode was entered.
     const bool stepped = std::find(ui_.statusTexts.begin(), ui_.statusTexts.end(),
                                    "step mode: space = next window, r = run on, s = stop") != ui_.statusTexts.end();
@@ -264,12 +373,13 @@
   dlsrun::Load({0}, 60, [](int, double tau) { return dlsrun::G1(5.0, tau); });
   dlsrun::SelectIRh(1.0f, 50.0f, 30, true);
   ASSERT_TRUE(RunContiSedAndShow());
-  EXPECT_FALSE(fs::exists(folder_ / "sizes.dat"));
+  for (const char* name : {"radii.dat", "times.dat", "sizes.dat"}) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   EXPECT_NE(Conti().distribution, nullptr);
 
   // A window whose run is refused ends the series with nothing written.
   LoadSeries();
   CurrentScanSet().dlsRecords[1].wavelength = 0;
+  const auto before = AllSignals();
   ui_.ExpectBox("Error", "DLS data set 1: the scattering vector is 0 or not finite");
   ui_.ExpectBox("", "time course interrupted: 0 of 5 time windows computed");
   // The refused window ends the series: the run still returns true, with zero windows reported and
@@ -278,13 +388,18 @@
   EXPECT_TRUE(ui_.AllConsumed());
   EXPECT_TRUE(ReadTable("sizes.dat").empty());
   EXPECT_TRUE(ReadTable("times.dat").empty());
-
-  LoadSeries();
-  // A width of 0 is refused before anything runs, and the run returns false.
-  Conti().timeCourseWindowMinutes = 0.0f;
-  ui_.ExpectBox("ERROR", "the time interval of the time course must be above 0 min");
-  EXPECT_FALSE(RunContiSedAndShow());
-  EXPECT_TRUE(ui_.AllConsumed());
+  ExpectSignals(before);
+
+  // A width of 0 or below is refused before anything runs, and the run returns false.
+  for (const float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    LoadSeries(width);
+    const auto loaded = AllSignals();
+    ui_.ExpectBox("ERROR", "the time interval of the time course must be above 0 min");
+    EXPECT_FALSE(RunContiSedAndShow());
+    EXPECT_TRUE(ui_.AllConsumed());
+    ExpectSignals(loaded);
+  }
   EXPECT_FALSE(fs::exists(folder_ / "sizes.dat"));
 }
 
